Some phone file tests do not fail cleanly when the call under test gives the wrong outcome. Checks for refused calls read the error even if the call succeeded. Checks of shell command output read the bytes even if the call failed. Both are undefined behaviour. The test that cancels a push during the wait for the phone's answer hangs if that push returns before its send reaches the phone, and the worker thread test waits without limit for an answer. In these cases we want an ordinary test failure that says what went wrong, with the present expectations kept.

These tests are correct as long as the library behaves. The weakness shows when it does not, which is the situation a test exists for. A few of them then either read a member of a `Result` that does not exist, or wait for something that never happens. In both cases the failing check is not reported properly, and the tests after it may not run at all.

The first group is the refusals. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The check on `adb_mkdir` for "/sdcard/x", the loop over refused paths for `delete_on_phone`, the two `install_apk` calls with "short.apk" and "missing.apk", and the `push_to_downloads` call with the file named "..." all call `error()` directly on the returned temporary. None of them first establishes that the call failed.

Take "/sdcard/./x" in the delete loop. If `delete_on_phone` stopped refusing it and returned success, the present line would call `error().display()` on a result with no `Error` in it. That may abort the process or build a string from meaningless memory. The `<< refused` message, which should tell the reader which path got through, might never be printed.

The second group is the mirror image. `str(*adb_shell_output(...))` and `str(*read_miui_input_props(...))` dereference the result without a check, so a failed call leads to reading a `Bytes` that was never constructed. The error inside the result would explain the failure, but it is lost.

I could put an `ASSERT_FALSE` or `ASSERT_TRUE` in front of each of these reads. That means naming every temporary, and in the delete loop an ASSERT would end the test at the first accepted path instead of checking the remaining ones. Two small helpers beside `str` keep the checks as expressions and keep them all as EXPECT, so I prefer that.

`failure_of` returns the error of a failed result. For a success it returns `Error::other("no error: the call succeeded")`. The kind `Other` matters here: the expectations in question want an `adb_fail` error, the kind `AdbIo`, or a text that starts with "adb protocol: ". The substitute matches none of these, so an unexpected success can never pass by accident. For "/sdcard/./x" the comparison would now show "no error: the call succeeded" against the expected sentence, followed by the path, and the loop would go on.

`output_text` does the same for command output. It gives the bytes as text, or "failed: " followed by the error's `display()`. With a working phone, "echo hello" with a limit of 3 still gives "hel" and the check passes as before. If the connection closed early, the left side would read "failed: adb: the connection was closed early", which is a plain mismatch with a reason in it.

One detail concerns printing. `Error` has no stream operator that I know of, so googletest would probably print a mismatch of two `Error` values, or of two kinds, as raw bytes. For the mkdir check and the two install checks I therefore name the error and stream its `display()` after the comparison. The mkdir check still compares the whole `Error`, not only its text.

The third problem is a hang. The canceller thread loops while `bench.fake.sends().size() < 2`, which implies that one send is already recorded from earlier in the test. If the second push returns without its send reaching the phone, the size stays at 1 and the loop never ends. The main thread then blocks in `canceller.join()`, before the check on `cancelled.outcome.kind` that would have shown the push's own error.

The loop needs to learn that the push is over. `std::jthread` with its `std::stop_token` fits: the main thread calls `request_stop()` once the push has returned, and the loop leaves when it sees the request. A deadline inside the loop would also end it, but I would have to guess how long a slow machine may need to transfer the file. The return of the push is the exact condition, so no guess is necessary.

In the good case nothing changes. The size reaches 2 while the push is still waiting, the thread stores `cancelled_at`, sets `cancel`, and ends before any stop is requested. In the bad case it returns without touching either, so `cancelled_at` stays empty. The existing EXPECT on the outcome kind prints the push's error, and the existing `ASSERT_TRUE(cancelled_at)` then stops the test. `ended` is still taken before the stop request, so the measured delay is unaffected.

The worker thread test has an unlimited wait of its own: `get_future().get()` returns only if the worker calls back. Adding `wait_for` alone would be unsafe, because the callback captures the local promise by reference. After a time-out the test would return, and a late worker would then write to a destroyed promise. Even on success, `get()` may return while the worker is still inside `set_value`, and nothing guarantees that the promise outlives that call.

So the promise moves into a `std::shared_ptr` that the callback holds by value, which settles both points. For the limit I take twice `sync_list_time_limit`, which is 60 seconds. The listing gives up after 30 seconds by its own rule, and the socket time-out that these workers use is 5 seconds, or at least 15 on the listing's sync connection, so a healthy worker stays well inside. If the limit passes, the ASSERT names the worker that did not answer, and the test ends there.

No new test case is needed, because the subject is the tests' own behaviour on failure. The existing expectations are what pins the library down, and their expected values all stay. What still has to be checked is that the standard library in use provides `std::jthread`; given that the code already relies on `std::expected`, it probably does.

@@ -26,6 +26,21 @@
 
 // Turns file contents into text, so that a failed comparison prints readably.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The output of a phone command as text, or the reason why there is none. A failed call thus shows
+// its error in the comparison; its bytes must not be read, as there are none.
+std::string output_text(const Result<Bytes>& output) {
+    return output ? str(*output) : "failed: " + output.error().display();
+}
+
+// The error of a call that has to fail. A call that succeeded after all has no error to read, so
+// one of the kind Other stands in for it. No refusal expected in this file has that kind, and the
+// comparison fails with words that tell what happened.
+template <class T>
+Error failure_of(const Result<T>& result) {
+    if (result) return Error::other("no error: the call succeeded");
+    return result.error();
+}
 
 // Pushes a file, checks what the phone stored, then pulls it back and compares. The size doubles
 // as the seed, so each size has its own repeatable contents. A failed ASSERT leaves only this
@@ -482,9 +497,14 @@
     std::optional<std::chrono::steady_clock::time_point> cancelled_at;
     // The cancel comes from another thread because the push blocks this one, and no progress
     // callback runs while it waits for the answer.
-    std::thread canceller([&] {
-        // The phone has the whole file and is writing it out.
-        while (bench.fake.sends().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::jthread canceller([&](std::stop_token stop) {
+        // At two sends the phone has the whole file and is writing it out.
+        while (bench.fake.sends().size() < 2) {
+            // The push came back without its send, so there is no wait to cancel. The empty
+            // cancelled_at then fails the test below.
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The time is stored before the flag is set, so the measured delay includes all of the
         // reaction to it.
         cancelled_at = std::chrono::steady_clock::now();
@@ -493,6 +513,9 @@
     const PushOutcome cancelled =
         push_files_to_phone(bench.addr, bench.selector, dir.path() / "video.mp4", "/sdcard/Movies", {}, &cancel);
     const auto ended = std::chrono::steady_clock::now();
+    // Without this a push that failed early would leave the other thread waiting for its send, and
+    // the join would never return.
+    canceller.request_stop();
     // The join must come before cancelled_at is read, as the other thread writes it without a
     // lock.
     canceller.join();
@@ -572,14 +595,14 @@
     // The command sends its errors to the normal output, and that text is how the failure is seen.
     // The error carries it without the final newline.
     bench.fake.set_shell_reply("mkdir -p '/sdcard/x' 2>&1", "mkdir: '/sdcard/x': Permission denied\n");
-    EXPECT_EQ(adb_mkdir(bench.addr, bench.selector, "/sdcard/x").error(),
-              Error::adb_fail("mkdir: '/sdcard/x': Permission denied"));
+    const Error denied = failure_of(adb_mkdir(bench.addr, bench.selector, "/sdcard/x"));
+    EXPECT_EQ(denied, Error::adb_fail("mkdir: '/sdcard/x': Permission denied")) << denied.display();
 
     // These are the storage roots themselves, a path outside the storage, and paths with "..", an
     // empty part or "." in them, which could reach further than they appear to.
     for (const char* refused : {"/sdcard/", "/sdcard", "/data/local/tmp/x", "/sdcard/../data", "/sdcard//x",
                                 "/sdcard/./x", "/storage/emulated/0/"})
-        EXPECT_EQ(delete_on_phone(bench.addr, bench.selector, refused).error().display(),
+        EXPECT_EQ(failure_of(delete_on_phone(bench.addr, bench.selector, refused)).display(),
                   "adb protocol: only files in the phone's storage can be deleted")
             << refused;
     // The two commands are the mkdir calls above.
@@ -646,8 +669,10 @@
     pavoret::testing::write_file(dir.path() / "short.apk", "P");
     // One byte is too short for the signature, so this counts as a read error, the same kind as
     // for a missing file.
-    EXPECT_EQ(install_apk(bench.addr, bench.selector, dir.path() / "short.apk", {}).error().kind, Error::Kind::AdbIo);
-    EXPECT_EQ(install_apk(bench.addr, bench.selector, dir.path() / "missing.apk", {}).error().kind, Error::Kind::AdbIo);
+    const Error too_short = failure_of(install_apk(bench.addr, bench.selector, dir.path() / "short.apk", {}));
+    EXPECT_EQ(too_short.kind, Error::Kind::AdbIo) << too_short.display();
+    const Error missing = failure_of(install_apk(bench.addr, bench.selector, dir.path() / "missing.apk", {}));
+    EXPECT_EQ(missing.kind, Error::Kind::AdbIo) << missing.display();
     EXPECT_EQ(bench.fake.services().size(), services_before) << "nothing was sent to the phone";
 }
 
@@ -672,7 +697,7 @@
             "am broadcast -a android.intent.action.MEDIA_SCANNER_SCAN_FILE -d 'file:///sdcard/Download/photo (1).jpg' >/dev/null 2>&1",
             "am broadcast -a android.intent.action.MEDIA_SCANNER_SCAN_FILE -d 'file:///sdcard/Download/a_b_.txt' >/dev/null 2>&1"}));
     pavoret::testing::write_file(dir.path() / "...", "x");
-    EXPECT_EQ(push_to_downloads(bench.addr, bench.selector, dir.path() / "...", {}).error().display(),
+    EXPECT_EQ(failure_of(push_to_downloads(bench.addr, bench.selector, dir.path() / "...", {})).display(),
               "adb protocol: unusable file name");
 }
 
@@ -683,9 +708,9 @@
     auto props = adb_getprop(bench.addr, bench.selector);
     ASSERT_TRUE(props) << props.error().display();
     EXPECT_EQ(*props, options.properties);
-    EXPECT_EQ(str(*adb_shell_output(bench.addr, bench.selector, "echo hello", 100)), "hello\n");
+    EXPECT_EQ(output_text(adb_shell_output(bench.addr, bench.selector, "echo hello", 100)), "hello\n");
     // The limit cuts the output after three bytes, and the call still succeeds.
-    EXPECT_EQ(str(*adb_shell_output(bench.addr, bench.selector, "echo hello", 3)), "hel");
+    EXPECT_EQ(output_text(adb_shell_output(bench.addr, bench.selector, "echo hello", 3)), "hel");
 }
 
 }  // namespace
@@ -700,26 +725,36 @@
     // environment. The variable has to stay set until the last worker has answered.
     pavoret::testing::ScopedEnv port("ANDROID_ADB_SERVER_PORT", std::to_string(bench.server.port()).c_str());
     bench.fake.put_file("/sdcard/w/a.txt", {'a'});
-    // The callback runs on the worker thread, and the promise carries its result back. Waiting on
-    // the future also keeps the bench alive until the worker has delivered.
-    std::promise<std::pair<std::uint64_t, Result<RemoteListing>>> listed;
-    start_listing_thread(bench.selector, "/sdcard/w", false, 41, [&](std::uint64_t tag, Result<RemoteListing> r) {
-        listed.set_value({tag, std::move(r)});
+    // A listing ends by itself after sync_list_time_limit, so a worker that is silent for twice as
+    // long will not answer any more.
+    constexpr auto answer_limit = 2 * sync_list_time_limit;
+    // The callback runs on the worker thread, and the promise carries its result back. The callback
+    // owns a share of the promise: the worker may still be inside set_value when the wait here
+    // ends, and one that answers after the limit must not find the promise gone.
+    const auto listed = std::make_shared<std::promise<std::pair<std::uint64_t, Result<RemoteListing>>>>();
+    auto listed_answer = listed->get_future();
+    start_listing_thread(bench.selector, "/sdcard/w", false, 41, [listed](std::uint64_t tag, Result<RemoteListing> r) {
+        listed->set_value({tag, std::move(r)});
     });
-    auto [tag, list] = listed.get_future().get();
+    ASSERT_TRUE(listed_answer.wait_for(answer_limit) == std::future_status::ready)
+        << "the listing worker did not answer";
+    auto [tag, list] = listed_answer.get();
     // The tag comes back unchanged, which lets a caller tell a late answer from the one it is
     // waiting for.
     EXPECT_EQ(tag, 41u);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error().display();
     ASSERT_EQ(list->entries.size(), 1u);
     EXPECT_EQ(list->entries[0].name, "a.txt");
 
-    std::promise<std::pair<std::uint64_t, Result<void>>> deleted;
-    start_deletion_thread(bench.selector, "/sdcard/w/a.txt", 42, [&](std::uint64_t t, Result<void> r) {
-        deleted.set_value({t, std::move(r)});
+    const auto deleted = std::make_shared<std::promise<std::pair<std::uint64_t, Result<void>>>>();
+    auto deleted_answer = deleted->get_future();
+    start_deletion_thread(bench.selector, "/sdcard/w/a.txt", 42, [deleted](std::uint64_t t, Result<void> r) {
+        deleted->set_value({t, std::move(r)});
     });
+    ASSERT_TRUE(deleted_answer.wait_for(answer_limit) == std::future_status::ready)
+        << "the deletion worker did not answer";
     // The deletion reports success only once it is done, so the file can be checked right after.
-    auto [dtag, result] = deleted.get_future().get();
+    auto [dtag, result] = deleted_answer.get();
     EXPECT_EQ(dtag, 42u);
     EXPECT_TRUE(result);
     EXPECT_FALSE(bench.fake.exists("/sdcard/w/a.txt"));
@@ -732,7 +767,7 @@
     pavoret::testing::ScopedEnv port("ANDROID_ADB_SERVER_PORT", std::to_string(bench.server.port()).c_str());
     // The second of the three properties is not set on this phone and prints an empty line. That
     // line must stay, since the values are told apart only by their position.
-    EXPECT_EQ(str(*read_miui_input_props(bench.selector)), "V140\n\n1\n");
+    EXPECT_EQ(output_text(read_miui_input_props(bench.selector)), "V140\n\n1\n");
     EXPECT_TRUE(open_developer_options_on_phone(bench.selector));
     // All three properties are read by one shell command, so a single request to the phone is
     // enough.
